When the fleet is read without a date, each plant's today is its newest cycle. One plant that stopped years ago, or whose logger clock was wrong, therefore stretches the day range for all plants, and years of day sums are read that no plant's figures need. Please read only the days around the plants' own dates. Long stretches between those dates should be left out of a plant's days, and of its settings changes only as far as no day read needs them. Shorter stretches may still be read through. With a given date, results must stay as they are.

ReadFleet works out one range of days for the whole fleet. It goes over the plants and takes `on`, which is the given date or, without one, the date of the plant's newest cycle. It keeps the smallest `on` minus `history` in `first` and the largest `on` in `last`. Everything after that except the read of the newest days' samples uses these two dates: the day sums, the settings rows around the range, and the upper bound of the alerts.

With a date given, every plant has the same `on`, so the range is exactly `history` days back from it. Without a date, the range is only as short as the plants' newest cycles are close together. A plant that was switched off years ago still has a newest cycle, and that cycle sets `first` for all plants. A logger whose clock once ran far in the future does the same to `last`. The comment in the code already calls the day sums the longest read, so this is the costliest place for such a stretch.

Take `history` as 30 and two plants, the first with its newest cycle on 2021-06-30 and the second on 2024-06-30. Today `first` becomes 2021-05-31 and `last` becomes 2024-06-30, which is 1127 days. The second plant gets a SummedDay for every one of those days that it has, although its own figures need 31. With separate ranges, the read covers 2021-05-31 to 2021-06-30 and 2024-05-31 to 2024-06-30, 62 days in total.

The need is really a set of ranges, one per plant, so I collect one DayRange per plant that has an `on` and join those that overlap or lie close together. I considered a range per plant with its own statement. That would turn a few statements over all plants into several per plant, and most plants of a running fleet share nearly the same today anyway. Joined ranges keep the present form, in which each statement answers for all plants, and a healthy fleet still ends up with a single range.

Every further range costs one more day sums read and one more read of the settings around it, so a gap must be worth skipping. I put the threshold at 90 days in kJoinedGapDays. JoinRanges starts a new range only if the next `from` lies after the previous `to` shifted by 90 days. For a range that ends on 2024-01-31, that shift gives 2024-04-30. A next range from 2024-04-30 is therefore joined and one from 2024-05-01 stays separate. This also keeps the number of ranges small, however many plants have stopped at different times.

JoinRanges sorts by `from` and extends the last range with the larger of the two `to` values. With equal `history` for all plants the order of `from` is also the order of `to`, but the maximum keeps the function correct without relying on that. The result is ascending and without overlap, so `ranges.back().to` is the latest date of any plant. That is the same value `last` has today, and the alerts query keeps its bound.

The settings need more care than the days. A figure may ask for the rated power or the counter count on a day that has no row of its own. It then needs the nearest row before that day, or the first after it. The present code covers this with four edge rows per plant: for each of the two words, the last row before the range and the first after it. With several ranges, each one needs its own edges, so the edge read becomes `readEdges`, which takes a range. It runs for every range before the code waits for the day sums, so the work still overlaps with the read on the second connection.

Simply appending all edges would put rows out of order. If no settings row lies in a gap, the first row after the earlier range is inside the later range or even beyond it. In the same way, the last row before the later range may belong to the earlier one. `fold` therefore takes the index of the range. It accepts `before` only if it is later than the previous range's `to`, and `after` only if it is earlier than the next range's `from`. A row that fails this test belongs to a neighbouring range or lies beyond it, and it arrives there with that range's own rows.

The day sums of the ranges must also stay apart until this point. The rows of a word that come with the sums are already reduced to changes, probably through the same AddChange. Suppose the rated power word is 1000 in the first range, 1200 in the gap and 1000 again in the second range. If both ranges were read into one list, the second 1000 would look like no change and would vanish, and the days of the second range would then be answered with 1200. So the reader for several ranges returns one DaySumsByPlant per range, and `fold` combines them in date order with the edges in between.

Some changes inside a gap are lost, and this is intended. In the example fleet, let the second plant have 1000 on 2021-06-10, 1200 on 2022-03-01, 1300 on 2022-09-01 and 1500 on 2023-03-01, with nothing earlier or later. Today `rated` holds all four rows. Afterwards it holds 1000 from the first range, 1200 as the first row after it, and 1500 as the last row before the second range. The 1300 is missing, but no day in either range has it as its nearest row.

A caller can notice the same for the days: those inside a skipped gap no longer appear in `rows.days`. For a plant that is still running they are older than its own history. For a plant that has stopped they would be later than its newest cycle, where it probably has no rows at all. The performance queries ask for the fleet with a fixed number of days of history, so their figures should not need such days, but I still want to check that no figure takes the oldest entry of `days` for the plant's first day.

The second connection needs little change. ReadDaySumsAside captures the ranges by value, as it captures the single range today, so the thread does not depend on the caller's list. It still returns nothing when no further connection is available, and ReadFleet then reads all ranges on the main connection. The edges are now kept by the plant's id instead of by a pointer into `plants`, which matches how the day sums are kept and lets the final loop look both up in the same way.

With a single range, both new conditions in `fold` are always true, because there is no previous and no next range. The edges, days and changes then go in exactly as they do now. That covers every call with a date and every fleet whose dates lie close together. If no plant has an `on`, the list of needed ranges is empty and the plants are returned without days, as before.

A test should use two plants with newest cycles several years apart and no date. It should check that days in the gap are absent and that both plants' own days are complete and ascending. It should also check that a word which changes in the gap and changes back in the later range keeps all three rows. A second case should have no settings row in the gap, to show that nothing is repeated or out of order. Two dates on either side of the 90-day threshold pin down the joining, and a call with a date should compare equal to today's result.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -13,6 +14,28 @@
 using namespace ArchiveKeys;
 
 namespace {
+// Days read at once, both ends included.
+struct DayRange {
+  ArchiveDate from, to;
+  QVariantList Keys() const { return {DateKey(from), DateKey(to)}; }
+};
+
+// Ranges with fewer days than this between them are read as one: each range costs statements of its own.
+constexpr int kJoinedGapDays = 90;
+
+// The ranges that hold all of `needed`, in ascending order, none near another.
+std::vector<DayRange> JoinRanges(std::vector<DayRange> needed) {
+  std::sort(needed.begin(), needed.end(), [](const DayRange& a, const DayRange& b) { return a.from < b.from; });
+  std::vector<DayRange> joined;
+  for (const DayRange& r : needed) {
+    if (joined.empty() || ShiftDays(joined.back().to, kJoinedGapDays) < r.from)
+      joined.push_back(r);
+    else
+      joined.back().to = std::max(joined.back().to, r.to);
+  }
+  return joined;
+}
+
 // A word's rows (one word each) where its value changes: the nearest row
 // before a day, or the first after it, has the value of the first row of its run.
 void AddChange(std::vector<SettingsRow>& rows, const SettingsRow& row) {
@@ -45,15 +68,24 @@
   return out;
 }
 
+// The day sums of each range, in the ranges' order. Kept apart: a word may
+// change between two ranges and have its old value again in the second.
+using DaySums = std::vector<DaySumsByPlant>;
+DaySums ReadDaySums(ArchiveConnection& c, const std::vector<DayRange>& ranges) {
+  DaySums out;
+  for (const DayRange& r : ranges) out.push_back(ReadDaySums(c, r.Keys()));
+  return out;
+}
+
 // The day sums read on a connection of their own in a thread of their own;
 // none when the server takes no further connection.
-std::future<std::optional<DaySumsByPlant>> ReadDaySumsAside(const ArchiveConnection& of, const QVariantList& range) {
-  return std::async(std::launch::async, [&of, range]() -> std::optional<DaySumsByPlant> {
+std::future<std::optional<DaySums>> ReadDaySumsAside(const ArchiveConnection& of, const std::vector<DayRange>& ranges) {
+  return std::async(std::launch::async, [&of, ranges]() -> std::optional<DaySums> {
     const std::unique_ptr<ArchiveConnection> c = ArchiveConnection::Aside(of);
     if (!c) return std::nullopt;
     const ArchiveReads reads(*c);
     c->Dialect().SetUpAside(*c);
-    return ReadDaySums(*c, range);
+    return ReadDaySums(*c, ranges);
   });
 }
 
@@ -89,25 +121,25 @@
     const auto it = index.find(id);
     return it == index.end() ? nullptr : &plants[it->second];
   };
-  // The days any plant's figures need: from the earliest history to the latest date.
-  std::optional<ArchiveDate> first, last;
+  // The days any plant's figures need, each plant's from its history to its
+  // date; a plant long silent does not stretch the others' days.
+  std::vector<DayRange> needed;
   for (const FleetPlant& p : plants) {
     const std::optional<ArchiveDate> on = date ? date : p.rows.newest ? std::optional(p.rows.newest->date) : std::nullopt;
-    if (!on) continue;
-    if (!first || ShiftDays(*on, -history) < *first) first = ShiftDays(*on, -history);
-    if (!last || *on > *last) last = *on;
-  }
-  if (!first) return plants;
-  const QVariantList range{DateKey(*first), DateKey(*last)};
+    if (on) needed.push_back({ShiftDays(*on, -history), *on});
+  }
+  if (needed.empty()) return plants;
+  const std::vector<DayRange> ranges = JoinRanges(std::move(needed));
   // The day sums, the longest read, come on a connection of their own meanwhile where the database allows.
-  std::future<std::optional<DaySumsByPlant>> daySums;
-  if (c.Dialect().ReadsAside()) daySums = ReadDaySumsAside(c, range);
+  std::future<std::optional<DaySums>> daySums;
+  if (c.Dialect().ReadsAside()) daySums = ReadDaySumsAside(c, ranges);
   const int rated = SettingsKey(PlantLayout::kRatedPower), counters = SettingsKey(PlantLayout::kCounterCount);
-  // The rated power's and counter count's rows of the last day before the
+  // The rated power's and counter count's rows of the last day before a
   // range and of the first after it: the days' own come with their sums.
   using Edges = std::array<std::optional<SettingsRow>, 4>;  // rated before, after; counters before, after
-  std::map<FleetPlant*, Edges> edges;
-  {
+  using EdgesByPlant = std::map<qlonglong, Edges>;          // by the plant's id
+  const auto readEdges = [&](const DayRange& range) {
+    EdgesByPlant out;
     QStringList edge;
     for (const int word : {rated, counters})
       for (const char* side : {"< ? ORDER BY s.day DESC", "> ? ORDER BY s.day"})
@@ -116,18 +148,20 @@
                     .arg(word)
                     .arg(QLatin1String(side));
     QSqlQuery q = c.Read(QStringLiteral("SELECT p.id, %1 FROM plants p").arg(edge.join(QStringLiteral(", "))),
-                         {DateKey(*first), DateKey(*last), DateKey(*first), DateKey(*last)});
+                         range.Keys() + range.Keys());
     while (q.next()) {
-      FleetPlant* p = plantOf(q.value(0).toLongLong());
-      if (!p) continue;
+      Edges& e = out[q.value(0).toLongLong()];
       for (int i = 0; i < 4; ++i) {
         const QString text = q.value(i + 1).toString();
         const auto d = ParseDate(text);
         if (!d) continue;
-        edges[p][std::size_t(i)] = SettingsRow{*d, {{i < 2 ? rated : counters, std::uint32_t(text.mid(11).toLongLong())}}};
+        e[std::size_t(i)] = SettingsRow{*d, {{i < 2 ? rated : counters, std::uint32_t(text.mid(11).toLongLong())}}};
       }
     }
-  }
+    return out;
+  };
+  std::vector<EdgesByPlant> edges;  // in the ranges' order
+  for (const DayRange& r : ranges) edges.push_back(readEdges(r));
   c.Dialect().ReadNewestDaySamples(c, [&](qlonglong id, qlonglong at, std::optional<qlonglong> irradiation) {
     FleetPlant* p = plantOf(id);
     if (p && p->rows.newest)
@@ -136,30 +170,32 @@
   {
     QSqlQuery q = c.Read(QStringLiteral("SELECT plant_id, CAST(stamp AS TEXT), subject, problem FROM alerts WHERE stamp < ? "
                                         "ORDER BY plant_id, stamp"),
-                         {NextDayKey(*last)});
+                         {NextDayKey(ranges.back().to)});
     while (q.next())
       if (FleetPlant* p = plantOf(q.value(0).toLongLong()))
         if (const auto t = ParseTime(q.value(1).toString()))
           p->alerts.push_back({*t, {q.value(2).toString().toStdString(), q.value(3).toInt() != 0}});
   }
   // The day sums of the main connection, or of the one aside.
-  std::optional<DaySumsByPlant> aside = daySums.valid() ? daySums.get() : std::nullopt;
-  DaySumsByPlant sums = aside ? std::move(*aside) : ReadDaySums(c, range);
-  // Each word's changes: its row before the range, the days' own, its row after.
-  const auto fold = [](std::vector<SettingsRow>& into, const std::optional<SettingsRow>& before,
-                       const std::vector<SettingsRow>& days, const std::optional<SettingsRow>& after) {
-    if (before) AddChange(into, *before);
+  std::optional<DaySums> aside = daySums.valid() ? daySums.get() : std::nullopt;
+  DaySums sums = aside ? std::move(*aside) : ReadDaySums(c, ranges);
+  // Each word's changes, range by range: its row before range i, the days'
+  // own, its row after. A row not between i and its neighbour comes with another range.
+  const auto fold = [&ranges](std::vector<SettingsRow>& into, std::size_t i, const std::optional<SettingsRow>& before,
+                              const std::vector<SettingsRow>& days, const std::optional<SettingsRow>& after) {
+    if (before && (i == 0 || before->date > ranges[i - 1].to)) AddChange(into, *before);
     for (const SettingsRow& r : days) AddChange(into, r);
-    if (after) AddChange(into, *after);
+    if (after && (i + 1 == ranges.size() || after->date < ranges[i + 1].from)) AddChange(into, *after);
   };
-  for (const auto& [id, at] : index) {
-    FleetPlant& p = plants[at];
-    PlantDayRows read;
-    if (const auto it = sums.find(id); it != sums.end()) read = std::move(it->second);
-    const Edges e = edges.count(&p) ? edges[&p] : Edges{};
-    p.rows.days = std::move(read.days);
-    fold(p.rows.rated, e[0], read.rated, e[1]);
-    fold(p.rows.counts, e[2], read.counts, e[3]);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (const auto& [id, at] : index) {
+      FleetPlant& p = plants[at];
+      const PlantDayRows& read = sums[i][id];
+      const Edges& e = edges[i][id];
+      p.rows.days.insert(p.rows.days.end(), read.days.begin(), read.days.end());
+      fold(p.rows.rated, i, e[0], read.rated, e[1]);
+      fold(p.rows.counts, i, e[2], read.counts, e[3]);
+    }
   }
   return plants;
 }
